The script handlers repeat the same steps by hand. GetCertDN, GetCertEndDate, GetCertBeginDate and GetCertSn have bodies that differ only in the operation they call, and GetCertSnNew ends the same way. KeyInit, ChangeUserPin, VeryfyUserPin and GetCertSnNew each spell out the argument check and the copying of their text arguments. A later correction to either sequence has to be made in several places, and one of them is easily missed. Please state each of these two sequences once and let the handlers share it. Pages must notice no difference: results, return codes and the order of checks stay as they are.

Two sequences are written out repeatedly in these handlers. The first is the certificate answer: declare a std::wstring, pass it to an operation of m_pImp together with a kind, and hand the text to TextResult. GetCertDN, GetCertEndDate, GetCertBeginDate and GetCertSn all do this with CertKindAny, and the operation's name is the only word that differs between them. GetCertSnNew does it a fifth time, with a kind that comes from its argument.

The second sequence is the argument intake. KeyInit, VeryfyUserPin and GetCertSnNew call TextArgs with 1, declare an NpArgCopy, call Take on args[0], and return kDispatchBadArguments if either step fails. ChangeUserPin is the same with two arguments and two copies. The order matters here, because the key must not be called unless the check and the copying have succeeded. At present that rule holds only because four handlers each write it correctly.

None of this is a bug today. The cost lies in maintenance: if the certificate getters ever need to treat the operation's return value differently, five bodies must change together. Likewise, a change to how text arguments are taken must reach four handlers, three of which handle PINs. I want each sequence to exist once, so that a handler shows only what is particular to it.

For the certificate texts I use a pointer to a member of CXpluginImp. GetCertDN, GetCertEndDate, GetCertBeginDate and GetCertSn are declared there with the same signature, a std::wstring reference and an int kind, so one pointer type fits all of them. They are virtual, and a call through a pointer to a virtual member still dispatches to the concrete implementation. The shared function, CertTextResult, takes the implementation, the operation, the kind and the result variant. A macro would also shorten the bodies, but it would hide the types, and a lambda per handler would be nearly as long as the code it replaces.

For the arguments I add TakeTextArgs, which receives the arguments, their count, a pointer to the NpArgCopy objects and the number expected. It calls TextArgs first and only then copies, one argument after another, stopping at the first failure. A version for a single argument would be slightly simpler, but ChangeUserPin would then keep its own form of the sequence. With an explicit number, the one-argument handlers pass the address of their single copy and 1, while ChangeUserPin passes an array and 2. The price is that ChangeUserPin loses the names oldPin and newPin, so a short comment on the array states the order.

The copies are now declared before the arguments are checked, whereas today they are declared after. This is harmless, since the NpArgCopy constructor only sets a null pointer and a zero length. Destroying an object that holds no text is not a new situation either: a Null argument is accepted as no text and already leaves the copy in that state. The copies remain locals of the handler, so the pointers from get() stay valid during the call on m_pImp, and the destructor still wipes the bytes when the handler returns.

Take ChangeUserPin called with the strings "1234" and "5678". Today the check for 2 arguments passes, oldPin and newPin receive the texts, and the implementation gets "1234" and then "5678". Afterwards pins[0] holds "1234" and pins[1] holds "5678", and they are passed in that order. If the browser has no memory for the second copy, Take returns false in both forms and the handler answers kDispatchBadArguments, which is 9, before the key is called. With only "1234" as argument, the check fails in both forms and nothing is copied.

For the certificate side, GetCertSnNew with the argument "RSA2048" asks GetCertSn for CertKindRSA2048, both before and after. GetCertSn called from script still passes CertKindAny. The operation's return value is ignored in every one of these bodies today, and I keep it that way, because turning a failed lookup into a script error would change what pages get. I state that in a comment on the shared function, since the omission would otherwise look like an oversight in the one place where it now stands.

The four plain getters still neither check nor read their arguments, so the comment above GetCertDN remains true. I do not send them through TakeTextArgs, as that would reject calls that are accepted now. The comments in KeyInit and ChangeUserPin explain why a failed copy must stop the call, and that reason still applies at those points, so they stay with the handlers.

A test should use a fake CXpluginImp that records calls. For each of the four getters it should check that the matching operation runs once with CertKindAny, because passing the wrong member pointer is the likeliest slip and would compile. For ChangeUserPin it should check the order of the two PINs, and that a failing memalloc on the second copy leaves the fake uncalled. Wrong counts and a non-text argument should give kDispatchBadArguments in the four handlers that take text.

@@ -30,6 +30,27 @@
 int TextResult(const std::wstring& text, NPVariant* result) {
     // Out of browser memory for the answer: the call fails as a script error.
     return SetTextResult(text, result) ? kDispatchOk : kDispatchBadArguments;
+}
+
+// Checks the arguments with TextArgs, then copies them into copies[0] to copies[count - 1]. Nothing
+// is copied unless the whole check passes. After false the handler must not call the key, since
+// some of the copies may be missing.
+bool TakeTextArgs(const NPVariant* args, uint32_t argCount, NpArgCopy* copies, uint32_t count) {
+    if (!TextArgs(args, argCount, count)) return false;
+    for (uint32_t i = 0; i < count; ++i)
+        if (!copies[i].Take(args[i])) return false;
+    return true;
+}
+
+// An operation that writes one text of the certificate of the given kind.
+typedef int (CXpluginImp::*CertTextGetter)(std::wstring& text, int kind);
+
+// Answers the text that the operation leaves. Its return value is ignored on purpose: script sees
+// the text alone.
+int CertTextResult(CXpluginImp* imp, CertTextGetter getter, int kind, NPVariant* result) {
+    std::wstring text;
+    (imp->*getter)(text, kind);
+    return TextResult(text, result);
 }
 
 }  // namespace
@@ -95,58 +116,47 @@
 
 int CNpPluginAssistor::KeyInit(NPIdentifier, const NPVariant* args, uint32_t argCount,
                                NPVariant* result) {
-    if (!TextArgs(args, argCount, 1)) return kDispatchBadArguments;
     NpArgCopy pin;
     // Without the copy the PIN would silently become the default one.
-    if (!pin.Take(args[0])) return kDispatchBadArguments;
+    if (!TakeTextArgs(args, argCount, &pin, 1)) return kDispatchBadArguments;
     SetIntResult(m_pImp->KeyInit(pin.get()), result);
     return kDispatchOk;
 }
 
 int CNpPluginAssistor::ChangeUserPin(NPIdentifier, const NPVariant* args, uint32_t argCount,
                                      NPVariant* result) {
-    if (!TextArgs(args, argCount, 2)) return kDispatchBadArguments;
-    NpArgCopy oldPin, newPin;
+    NpArgCopy pins[2];  // the old PIN, then the new one
     // Both copies have to succeed before the key is called, so a failure on the second one leaves
     // the PIN unchanged.
-    if (!oldPin.Take(args[0]) || !newPin.Take(args[1])) return kDispatchBadArguments;
-    SetBoolResult(m_pImp->ChangeUserPin(oldPin.get(), newPin.get()) != 0, result);
+    if (!TakeTextArgs(args, argCount, pins, 2)) return kDispatchBadArguments;
+    SetBoolResult(m_pImp->ChangeUserPin(pins[0].get(), pins[1].get()) != 0, result);
     return kDispatchOk;
 }
 
 // The arguments are neither checked nor read here or in the three getters that follow, so script
 // may pass anything.
 int CNpPluginAssistor::GetCertDN(NPIdentifier, const NPVariant*, uint32_t, NPVariant* result) {
-    std::wstring text;
-    m_pImp->GetCertDN(text, CertKindAny);
-    return TextResult(text, result);
+    return CertTextResult(m_pImp, &CXpluginImp::GetCertDN, CertKindAny, result);
 }
 
 int CNpPluginAssistor::GetCertEndDate(NPIdentifier, const NPVariant*, uint32_t,
                                       NPVariant* result) {
-    std::wstring text;
-    m_pImp->GetCertEndDate(text, CertKindAny);
-    return TextResult(text, result);
+    return CertTextResult(m_pImp, &CXpluginImp::GetCertEndDate, CertKindAny, result);
 }
 
 int CNpPluginAssistor::GetCertBeginDate(NPIdentifier, const NPVariant*, uint32_t,
                                         NPVariant* result) {
-    std::wstring text;
-    m_pImp->GetCertBeginDate(text, CertKindAny);
-    return TextResult(text, result);
+    return CertTextResult(m_pImp, &CXpluginImp::GetCertBeginDate, CertKindAny, result);
 }
 
 int CNpPluginAssistor::GetCertSn(NPIdentifier, const NPVariant*, uint32_t, NPVariant* result) {
-    std::wstring text;
-    m_pImp->GetCertSn(text, CertKindAny);
-    return TextResult(text, result);
+    return CertTextResult(m_pImp, &CXpluginImp::GetCertSn, CertKindAny, result);
 }
 
 int CNpPluginAssistor::VeryfyUserPin(NPIdentifier, const NPVariant* args, uint32_t argCount,
                                      NPVariant* result) {
-    if (!TextArgs(args, argCount, 1)) return kDispatchBadArguments;
     NpArgCopy pin;
-    if (!pin.Take(args[0])) return kDispatchBadArguments;
+    if (!TakeTextArgs(args, argCount, &pin, 1)) return kDispatchBadArguments;
     SetBoolResult(m_pImp->VeryfyUserPin(pin.get()) != 0, result);
     return kDispatchOk;
 }
@@ -181,12 +191,9 @@
 // CertKindRSA2048, while an unknown name gives the same answer as GetCertSn.
 int CNpPluginAssistor::GetCertSnNew(NPIdentifier, const NPVariant* args, uint32_t argCount,
                                     NPVariant* result) {
-    if (!TextArgs(args, argCount, 1)) return kDispatchBadArguments;
     NpArgCopy name;
-    if (!name.Take(args[0])) return kDispatchBadArguments;
-    std::wstring text;
-    m_pImp->GetCertSn(text, CertKindFromName(name.get()));
-    return TextResult(text, result);
+    if (!TakeTextArgs(args, argCount, &name, 1)) return kDispatchBadArguments;
+    return CertTextResult(m_pImp, &CXpluginImp::GetCertSn, CertKindFromName(name.get()), result);
 }
 
 // Answers a constant without using m_pImp, so it does not depend on a key being present.
